The last helicopter test checks the rotors, the sound and the follow camera in one long flight, and it checks each of them thinly. The camera is only looked at while the helicopter faces +z, so a camera that ignored the heading would still pass. The tail rotor only has to move, at any speed, and the sound is never heard during spool-up, under collective load, after being enabled again or after wind-down. Please give each of the three its own coverage, including the camera easing and snapping into place, and keep the existing checks.

The test named RotorsSoundAndCameraFollowTheHelicopter looks up two rotors, the sound and the camera, and then runs a single flight in which each of them gets a few checks. One problem is isolation. The camera checks run after the sound has been disabled, and the sound checks sit between rotor checks, so a failure name says little about which component broke. The larger problem is what the checks would let through.

The camera is the clearest case. The expected position is the helicopter's position plus (0, 5, -14) in world axes, and the comment beside it admits that this means behind only while the helicopter faces +z. HeliFollowCamera is documented as following the target's heading. A camera that added a fixed world offset and never read the heading would satisfy the present check exactly as well as a correct one.

Numbers make this concrete. Take a helicopter at (0, 20, 0) that has turned 90 degrees right, so its forward is (1, 0, 0). The right place for the camera is (-14, 25, 0), while a world offset puts it at (0, 25, -14). Those two points are about 19.8 m apart. At heading 0 both rules give (0, 25, -14), which is the only heading the present test uses for the camera, so it can't tell them apart.

The rotors have a similar gap. The test asserts that the tail rotor's rotation changes over one frame and that the main rotor stays level. A rotor spinning at a tenth of its speed, or one that ignored speedFactor, would pass. RotorController promises the helicopter's rotor speed times speedFactor, and angle() exposes the result in degrees, so the rate can be checked directly.

For the rate I use the fact that 1 rpm is 6 degrees per second. At the default 400 rpm and a frame of 1/60 s, a rotor with a speedFactor of 1 should advance 40 degrees per frame. I read the speed from the controller, the factor from each rotor and the frame time from the world, so the expectation doesn't hard-code what the scene file may set. By then the engine has run for 3 s against a default spoolUpTime of 2 s, so the speed should be constant during the measured frame.

The wrap at 360 is the edge case here. If the main rotor goes from 350 to 30 degrees, the raw difference is -320, and subtracting the expected 40 gives -360. A plain comparison with zero would fail on a correct rotor. std::remainder with 360 turns that into zero, and it also copes with a tail rotor that makes more than a full turn in a frame. A tolerance of 0.1 degrees leaves room for float rounding. One thing this check can't see is an error of exactly whole turns per frame, which I accept.

The sound is now checked for zero volume with the rotor still, for full volume at speed, for a pitch above minPitch and for silence on disabling. I want to keep all four and add the stages between them. One second into the spool-up the volume should lie strictly between zero and maxVolume, and the pitch at that moment should be lower than the pitch at full speed. That catches a sound that switches straight to full volume as soon as the engine starts.

Collective load is the other documented input to the pitch. I compare the pitch before and after one frame with collectiveInput at 1 and require only that it rises. HelicopterSound has a loadPitch field for the extra amount, but whether it is added or scaled in some way is for the implementation to decide, so an exact sum would be asking for more than I know. The collective goes back to 0 straight afterwards so that the helicopter doesn't climb through the rest of the test.

Disabling is currently the last thing that happens to the sound. Enabling it again and running one frame should bring the volume back to maxVolume, because the rotor is still at full speed. After that I cut the engine and wait 11 s, well beyond the default spoolDownTime of 4 s, and expect a volume of exactly zero. HelicopterSound documents silence once the rotor is still, so an exact comparison is fair, just like the one before the engine starts.

For the camera I keep the existing check as it is, with its world offset and its comment, in a test of its own that gives no yaw. Its literal offset is useful because it doesn't depend on any helper. The second camera test climbs clear of the ground, holds full yaw for 1.5 s, centres the pedals and waits 4 s. That wait lets the turn die out and the camera catch up, since both respond gradually and a reading taken mid-turn would measure the lag.

The turned test needs a guard, because it proves nothing if the helicopter didn't turn. I assert a heading above 30 degrees before comparing positions. At 30 degrees a fixed world offset is already about 7 m from the right place, far outside the 0.5 m tolerance. With the default yaw rate of 60 degrees per second the heading should end up near 90, safely short of the 180 where atan2 changes sign.

The turned test needs the heading and the yaw check in the tilting test already computes it, so the formula belongs in the fixture as Heading(), with its explanation. The yaw check then keeps its 20 degree bound and its message. CameraPlace() also goes in the fixture, built from 14 m back along the flattened forward and 5 m up. I considered reading distance and height from the rig instead, but the present test uses literal 14 and 5, and taking the expectation from the component under test would weaken it.

The last camera behaviour is easing versus snapping. With the helicopter parked, I put the rig 20 m to the side and run one frame. With the default smoothing of 4 per second, an exponential ease would close about 6 percent of the gap and leave roughly 18.7 m. I only require between 10 and 19.9 m, which rules out both a jump and a camera that doesn't move. Then SnapToTarget() has to bring the rig within 0.5 m with no frame in between. I check only the position there, because its description promises the place and says nothing about the aim.

What these tests pin down follows the documented contracts of the three components, with inequalities wherever the exact formula is only implied. The one assumption I still have to check is that the HeliFollowCamera component sits on the HeliCamera object itself. It very probably does, since that object's transform is the one the present test expects to follow the helicopter.

@@ -35,6 +35,18 @@
     }
 
     float Height() const { return heli->transform().position().y; }
+    // Degrees from +z towards +x: forward (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
+    float Heading() const {
+        const glm::vec3 f = heli->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Where the follow camera belongs: 14 m behind the helicopter along its heading and 5 m above
+    // it. The forward is flattened, so a tilt doesn't raise or lower the place.
+    glm::vec3 CameraPlace() const {
+        const glm::vec3 f = heli->transform().forward();
+        return heli->transform().position() + glm::vec3(0, 5, 0) -
+               14.0f * glm::normalize(glm::vec3(f.x, 0, f.z));
+    }
 
     test::TestWorld w;
     GameObject* heli = nullptr;
@@ -115,36 +127,74 @@
     controller->rollInput = 0.0f;
     controller->yawInput = 1.0f;
     w.Seconds(1.0);
-    const glm::vec3 f = heli->transform().forward();
-    // atan2(x, z) measures heading from +z towards +x: forward (0, 0, 1) gives 0 degrees and (1,
-    // 0, 0) gives 90.
-    EXPECT_GT(glm::degrees(std::atan2(f.x, f.z)), 20.0f) << "yaw right turns right";
+    EXPECT_GT(Heading(), 20.0f) << "yaw right turns right";
     EXPECT_GT(heli->transform().up().y, 0.95f);
 }
 
-TEST_F(HelicopterControllerTest, RotorsSoundAndCameraFollowTheHelicopter) {
+TEST_F(HelicopterControllerTest, RotorsTurnAtTheRotorSpeed) {
     auto* mainRotor = GameObject::Find("Heli/MainRotor")->GetComponent<RotorController>().get();
     auto* tailRotor = GameObject::Find("Heli/TailRotor")->GetComponent<RotorController>().get();
-    auto* sound = heli->GetComponent<HelicopterSound>().get();
-    auto& camera = GameObject::Find("HeliCamera")->transform();
     w.Seconds(1.0);
     EXPECT_EQ(mainRotor->angle(), 0.0f);
-    EXPECT_EQ(sound->volume(), 0.0f);
-
-    controller->EngineOn();
-    w.Seconds(3.0);
-    EXPECT_NEAR(sound->volume(), sound->maxVolume, 1e-4f);
-    EXPECT_GT(sound->pitch(), sound->minPitch);
+    EXPECT_EQ(tailRotor->angle(), 0.0f);
+
+    controller->EngineOn();
+    w.Seconds(3.0);
+    const float mainAngle = mainRotor->angle();
+    const float tailAngle = tailRotor->angle();
     const glm::quat before = tailRotor->transform().localRotation();
     w.Frames(1);
     EXPECT_NE(tailRotor->transform().localRotation(), before) << "the tail rotor spins";
     // The main rotor turns about its up axis, so it stays level.
     EXPECT_GT(GameObject::Find("Heli/MainRotor")->transform().up().y, 0.99f);
 
+    // 1 rpm is 6 degrees a second. The remainder drops whole turns, so an angle that wrapped at 360
+    // within the frame still compares.
+    const float step = controller->rotorSpeed() * 6.0f * static_cast<float>(w.world.frameTime());
+    const float mainError = mainRotor->angle() - mainAngle - step * mainRotor->speedFactor;
+    const float tailError = tailRotor->angle() - tailAngle - step * tailRotor->speedFactor;
+    EXPECT_NEAR(std::remainder(mainError, 360.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(std::remainder(tailError, 360.0f), 0.0f, 0.1f);
+}
+
+TEST_F(HelicopterControllerTest, SoundFollowsTheRotorAndTheLoad) {
+    auto* sound = heli->GetComponent<HelicopterSound>().get();
+    w.Seconds(1.0);
+    EXPECT_EQ(sound->volume(), 0.0f);
+
+    controller->EngineOn();
+    w.Seconds(1.0);
+    const float spoolingPitch = sound->pitch();
+    EXPECT_GT(sound->volume(), 0.0f);
+    EXPECT_LT(sound->volume(), sound->maxVolume) << "still spooling up";
+    w.Seconds(2.0);
+    EXPECT_NEAR(sound->volume(), sound->maxVolume, 1e-4f);
+    EXPECT_GT(sound->pitch(), sound->minPitch);
+    EXPECT_GT(sound->pitch(), spoolingPitch) << "higher as the rotor speeds up";
+
+    const float unloadedPitch = sound->pitch();
+    controller->collectiveInput = 1.0f;
+    w.Frames(1);
+    EXPECT_GT(sound->pitch(), unloadedPitch) << "higher under load";
+    controller->collectiveInput = 0.0f;
+
     sound->SetEnabled(false);
     // Read with no frame in between, so disabling has to silence the sound at once.
     EXPECT_EQ(sound->volume(), 0.0f);
 
+    sound->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_NEAR(sound->volume(), sound->maxVolume, 1e-4f) << "comes back with the rotor at speed";
+    controller->EngineOff();
+    w.Seconds(11.0);
+    EXPECT_EQ(sound->volume(), 0.0f) << "silent once the rotor has stopped";
+}
+
+TEST_F(HelicopterControllerTest, CameraSitsBehindAndAboveAndLooksAtIt) {
+    auto& camera = GameObject::Find("HeliCamera")->transform();
+    w.Seconds(1.0);
+    controller->EngineOn();
+    w.Seconds(3.0);
     const glm::vec3 target = heli->transform().position();
     // The offset is in world axes, which means behind only while the helicopter faces +z; this
     // test gives no yaw.
@@ -156,5 +206,37 @@
               0.99f);
 }
 
+TEST_F(HelicopterControllerTest, CameraSwingsRoundWithTheHeading) {
+    auto& camera = GameObject::Find("HeliCamera")->transform();
+    controller->EngineOn();
+    controller->collectiveInput = 1.0f;
+    w.Seconds(4.0);
+    controller->collectiveInput = 0.0f;
+    controller->yawInput = 1.0f;
+    w.Seconds(1.5);
+    controller->yawInput = 0.0f;
+    // The turn has to die out and the camera to catch up; sampled at once, its lag would count.
+    w.Seconds(4.0);
+    // At 30 degrees an offset kept in world axes is already about 7 m from the right place.
+    ASSERT_GT(Heading(), 30.0f);
+    EXPECT_LT(glm::length(camera.position() - CameraPlace()), 0.5f) << "behind the new heading";
+    const glm::vec3 aim = heli->transform().position() + glm::vec3(0, 1, 0);
+    EXPECT_GT(glm::dot(camera.forward(), glm::normalize(aim - camera.position())), 0.99f);
+}
+
+TEST_F(HelicopterControllerTest, CameraEasesIntoPlaceUnlessSnapped) {
+    auto* rig = GameObject::Find("HeliCamera")->GetComponent<HeliFollowCamera>().get();
+    w.Seconds(4.0);
+    rig->transform().SetPosition(CameraPlace() + glm::vec3(20, 0, 0));
+    w.Frames(1);
+    const float left = glm::length(rig->transform().position() - CameraPlace());
+    EXPECT_LT(left, 19.9f) << "starts back at once";
+    EXPECT_GT(left, 10.0f) << "eases, does not jump";
+
+    rig->SnapToTarget();
+    // Read with no frame in between, so the snap itself has to move the rig.
+    EXPECT_LT(glm::length(rig->transform().position() - CameraPlace()), 0.5f);
+}
+
 }  // namespace
 }  // namespace cd
